The keyed copy, the rectangle fill and the opaque draw each do their own edge clipping, and they disagree on unusual sizes. A keyed copy at position 0 with a negative width or height copies pixels up to the edge instead of drawing nothing. A fill whose far end exceeds the int range normally paints nothing, although it should reach the bitmap's edge. Make the three operations follow the same clipping rule: a negative size draws nothing, and an oversized one stops at the edge. Ordinary rectangles must produce the same pixels as today.

Three drawing operations clip here, and each does it differently. CopyRectKeyed adjusts its parameters in place, in two passes, first against dest and then against the source. FillRect and DrawOpaque compute start and end coordinates with std::max and std::min. For ordinary rectangles the three agree, but at the extremes they do not, and nothing in the code says which behaviour is intended.

The clearest fault is in CopyRectKeyed. When destX is not negative, it tests destX + width < 0 || destX + width > W and then sets width to W - destX. The first half of that condition is probably meant to catch a sum that has wrapped around past the largest int. However, a plain negative width satisfies it too, so a nonsensical width is replaced by everything up to the right edge. The height test has the same form and the same fault.

Take a source 8 pixels wide and a dest 10 pixels wide, with destX 0, srcX 0, width -5 and a valid height. The early return does not apply, because it looks at destX + width only when destX is negative. The sum is -5, so width becomes 10, and the later std::min reduces it to the source's 8. Eight columns are copied for a request of minus five. With destX 3 and width -2 the sum is 1, width stays -2, and the function returns without drawing. So the result for a negative width depends on where the copy happens to start.

FillRect has the opposite problem. It computes x + width in int with no precaution. On a bitmap 10 pixels wide, x 4 and a width of 2147483647 overflow the sum. Signed overflow is undefined behaviour, and on the usual targets it wraps to -2147483645. Then std::max(x1, x0) gives 4, the range is empty, and nothing is painted. CopyRectKeyed, given the same oversized width, is written to treat it as reaching the edge. That is the more useful reading of such a request, so I want the fill to follow it.

Correcting only the two conditions would be smaller. I could test for width <= 0 at the top of CopyRectKeyed and widen one sum in FillRect. That would leave three separate versions of the same arithmetic, though, and the disagreement comes from exactly that separation. The in-place version is also hard to check, because each step changes values that the next step reads. I prefer one rule that the three operations call.

Clipping a copy is independent on each axis, so the rule can work on one axis at a time. ClipSpan takes a start in the source, a start in the destination, a count and the two limits. It returns a Span with the adjusted starts and the remaining count. The number of pixels to skip at the front is the largest of 0, -src and -dest. The end is the smallest of count, srcLimit - src and destLimit - dest. Their difference is what remains, and a difference of zero or less gives an empty Span.

The intermediate values are int64_t. Every sum or difference of two ints fits in that type, so no overflow has to be detected afterwards and the ambiguous sign test goes away. Converting back to int is safe: when pixels remain, both adjusted starts lie below their int limits, and the count is no larger than the count passed in.

Working the examples through the new rule, the keyed copy with width -5 has an end of at most -5 and a skip of 0, so nothing remains and the function returns. The fill with x 4 and the huge width has an end of 10 - 4, which is 6, so it paints columns 4 to 9. For the normal case already described in the comment, destX -3, width 10 and srcX 0 with both bitmaps 20 wide, the skip is 3 and the end is 10. The result is source 3, destination 0 and count 7, the same numbers that the in-place version reaches.

FillRect has no source to read from. I pass 0 as the source start and the rectangle's own width or height as the source limit, so that only the bitmap's edges can shorten the fill. DrawOpaque passes 0 and the real size of src, because it copies the whole picture. A negative DrawOpaque position is probably how area snapshots are made, so that path has to keep its offsets exactly. For x -10 the skip is 10, which matches the present x0 - x.

Empty bitmaps need no check of their own in CopyRectKeyed. A width of 0 on either side makes the corresponding limit 0, and a limit of 0 can never leave a positive count. I still return early when either axis is empty, so that no destination row is requested for a copy that writes nothing. DrawOpaque keeps its early return for the same reason. FillRect can simply fill zero pixels per row, as it effectively does today for a rectangle to the right of the bitmap.

The conversion from TColor to the stored channel order also appears twice, once for the key and once for the fill colour. Since I am rewriting both functions, I move it into PixelOf, which leaves the alpha byte at 0. The keyed copy compares against pixels masked with 0x00FFFFFF, so it needs exactly that form. The fill combines it with kOpaque, as it does now. Both results are bit for bit the same as before.

Known callers pass sizes that come from the pictures themselves or from small fixed numbers, such as an icon drawn with icon.Width() and icon.Height(), or a mark 10 by 3 pixels in a list cell. Those give the same pixels under the new rule. The signatures do not change either. What a caller could notice is limited to negative sizes in the keyed copy and to coordinates whose sums or differences leave the int range.

Tests should pin down the two differences first: a keyed copy at destX 0 with width -5, and another at destY 0 with a negative height, both leaving dest untouched. Next come a fill starting inside the bitmap with width INT_MAX, which must paint up to the right edge and leave the columns before x alone, and the same for height. A keyed copy with width INT_MAX should still reach the edge, which protects the purpose of the old sign test.

I would also add ordinary clipping cases in which both starts are negative, for example srcX -2 and destX -3, because there the two passes become a single maximum. With width 10 and ample limits, both ways give source 1, destination 0 and count 7. The in-place version gets there by moving to width 7 and srcX 1 in its first pass, after which the second pass has nothing left to correct. A test that compares each pixel with a simple per-pixel bounds check over a small range of positions would cover these combinations well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one picture as a 32-bit RGB QImage and draws into it by writing whole pixels row by row.
- * Every operation clips against the bitmap edges first. Resizing keeps the overlapping top-left
+ * Every operation clips against the bitmap edges first; the keyed copy, the fill and the opaque
+ * draw share one rule for it, ClipSpan. Resizing keeps the overlapping top-left
  * content and fills the rest with black. Keyed copies skip pixels of one colour and write the
  * others with a full alpha byte. CopyArea and ChangedSince work as a pair: snapshot an area, draw,
  * then get the smallest rectangle whose pixels differ from the snapshot.
@@ -9,6 +10,7 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <cstdint>
 
 #include "common/tick_path.h"
 
@@ -18,6 +20,37 @@
 // Alpha byte set on written pixels, so later 32-bit comparisons see the same value for the same
 // colour.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A colour in the bitmap's channel order (0x00RRGGBB), with the alpha byte left at 0.
+constexpr uint32_t PixelOf(TColor color) {
+  return static_cast<uint32_t>(RedOf(color)) << 16 | static_cast<uint32_t>(GreenOf(color)) << 8 |
+         static_cast<uint32_t>(BlueOf(color));
+}
+
+// What clipping leaves of a copy on one axis: count pixels, read from src on and written from
+// dest on. A count of 0 means that nothing is left.
+struct Span {
+  int src = 0;
+  int dest = 0;
+  int count = 0;
+};
+
+// Clips a copy of count pixels on one axis, so that it reads only 0..srcLimit-1 and writes only
+// 0..destLimit-1. A negative count leaves nothing; a count that is too large stops at the nearer
+// limit. The sums are 64-bit, so they cannot overflow for any int arguments.
+// Example: src 0, dest -3, count 10 becomes src 3, dest 0, count 7, so the visible part of the
+// source lines up.
+Span ClipSpan(int src, int dest, int count, int srcLimit, int destLimit) {
+  // Pixels before the start of either side are skipped on both.
+  const int64_t skip = std::max({int64_t{0}, -int64_t{src}, -int64_t{dest}});
+  const int64_t end = std::min({int64_t{count}, int64_t{srcLimit} - src, int64_t{destLimit} - dest});
+  if (end <= skip) return {};
+  Span span;
+  span.src = static_cast<int>(src + skip);
+  span.dest = static_cast<int>(dest + skip);
+  span.count = static_cast<int>(end - skip);
+  return span;
+}
 }
 
 TABitmap::TABitmap(int width, int height) : image_(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32) {
@@ -53,40 +86,17 @@
 
 void TABitmap::CopyRectKeyed(int destX, int destY, int width, int height, int srcX, int srcY,
                              TABitmap& dest, TColor keyColor) const {
-  if (Width() <= 0 || dest.Width() <= 0) return;
-  const int W = dest.Width(), H = dest.Height();
-  // Nothing of the rectangle lands inside dest.
-  if ((destX < 0 && destX + width <= 0) || (destY < 0 && destY + height <= 0) || destX >= W || destY >= H) return;
-  // Example: destX -3, width 10, srcX 0 becomes destX 0, width 7, srcX 3, so the visible part of
-  // the source lines up.
-  if (destX < 0) {
-    width += destX;
-    srcX -= destX;
-    destX = 0;
-  } else if (destX + width < 0 || destX + width > W) {
-    width = W - destX;
-  }
-  if (destY < 0) {
-    height += destY;
-    srcY -= destY;
-    destY = 0;
-  } else if (destY + height < 0 || destY + height > H) {
-    height = H - destY;
-  }
   // Keep the source inside this bitmap and the destination inside dest.
-  if (srcX < 0) { width += srcX; destX -= srcX; srcX = 0; }
-  if (srcY < 0) { height += srcY; destY -= srcY; srcY = 0; }
-  width = std::min({width, Width() - srcX, W - destX});
-  height = std::min({height, Height() - srcY, H - destY});
-  if (width <= 0 || height <= 0) return;
+  const Span cols = ClipSpan(srcX, destX, width, Width(), dest.Width());
+  const Span rows = ClipSpan(srcY, destY, height, Height(), dest.Height());
+  if (cols.count == 0 || rows.count == 0) return;
 
   // Only the RGB bytes are compared with the key; the source's alpha byte is ignored.
-  const uint32_t key = static_cast<uint32_t>(RedOf(keyColor)) << 16 | static_cast<uint32_t>(GreenOf(keyColor)) << 8 |
-                       static_cast<uint32_t>(BlueOf(keyColor));
-  for (int r = 0; r < height; ++r) {
-    const uint32_t* src = ScanLine(srcY + r) + srcX;
-    uint32_t* dst = dest.ScanLine(destY + r) + destX;
-    for (int c = 0; c < width; ++c) {
+  const uint32_t key = PixelOf(keyColor);
+  for (int r = 0; r < rows.count; ++r) {
+    const uint32_t* src = ScanLine(rows.src + r) + cols.src;
+    uint32_t* dst = dest.ScanLine(rows.dest + r) + cols.dest;
+    for (int c = 0; c < cols.count; ++c) {
       const uint32_t rgb = src[c] & 0x00FFFFFFu;
       if (rgb != key) dst[c] = rgb | kOpaque;
     }
@@ -94,20 +104,21 @@
 }
 
 void FillRect(TABitmap& bitmap, int x, int y, int width, int height, TColor color) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + width, bitmap.Width()), y1 = std::min(y + height, bitmap.Height());
-  const uint32_t px = kOpaque | static_cast<uint32_t>(RedOf(color)) << 16 | static_cast<uint32_t>(GreenOf(color)) << 8 |
-                      static_cast<uint32_t>(BlueOf(color));
-  // max(x1, x0) gives an empty range when x lies right of the bitmap.
-  for (int j = y0; j < y1; ++j) std::fill(bitmap.ScanLine(j) + x0, bitmap.ScanLine(j) + std::max(x1, x0), px);
+  // A fill reads no source, so the rectangle's own size is the source limit and only the bitmap
+  // edges clip.
+  const Span cols = ClipSpan(0, x, width, width, bitmap.Width());
+  const Span rows = ClipSpan(0, y, height, height, bitmap.Height());
+  const uint32_t px = kOpaque | PixelOf(color);
+  for (int r = 0; r < rows.count; ++r) std::fill_n(bitmap.ScanLine(rows.dest + r) + cols.dest, cols.count, px);
 }
 
 void DrawOpaque(TABitmap& dest, int x, int y, const TABitmap& src) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + src.Width(), dest.Width()), y1 = std::min(y + src.Height(), dest.Height());
-  if (x1 <= x0) return;
-  // Row j of dest takes source row j - y. Pixels are copied whole, with their alpha byte.
-  for (int j = y0; j < y1; ++j) std::copy(src.ScanLine(j - y) + (x0 - x), src.ScanLine(j - y) + (x1 - x), dest.ScanLine(j) + x0);
+  const Span cols = ClipSpan(0, x, src.Width(), src.Width(), dest.Width());
+  const Span rows = ClipSpan(0, y, src.Height(), src.Height(), dest.Height());
+  if (cols.count == 0) return;
+  // Pixels are copied whole, with their alpha byte.
+  for (int r = 0; r < rows.count; ++r)
+    std::copy_n(src.ScanLine(rows.src + r) + cols.src, cols.count, dest.ScanLine(rows.dest + r) + cols.dest);
 }
 
 void CopyArea(const TABitmap& src, const QRect& area, TABitmap& copy) {
